The card copy and the recording export can both be paused, but no test pauses either one. Cancelling partway is checked for the card copy only. The check that a freshly queued copy obeys a cancel also accepts a copy that completed, so it can pass without the cancel having worked.

Please cover pausing, resuming, and cancelling during a pause for both commands, and cancelling the export during its first copy and its rate conversion. Pause and cancel requests sent to a command still waiting in the queue should have one definite outcome, with the target folder untouched until work resumes.

The comment on Canceler states the gap itself: the factories take a suspend signal, and no test emits it. The signal is declared and handed to the factories, so a build in which it does nothing would pass. For a user that means a pause button that does nothing, or one that never lets the command continue.

The second gap is in cancel(). It builds a WaveFileCopyToSdCommand directly, and its rows hold only a progress value and a code, so RecordedAudioExportCommand is never cancelled partway there. The export has stage ranges of its own and writes into a different folder, so a passing card row says little about it.

The third gap is at the end of factories(). The test queues a copy, emits cancelNow() at once, and then accepts either 5 or 0. The comment there gives the reason: the communication thread starts a queued command immediately, so a small file may be finished before the signal arrives. The tolerance is honest, but it makes the check weak. If the factory forgot to connect the cancel signal, the copy would end with 0, the snapshot comparison would be skipped, and the test would still pass.

I don't want to solve that race with a larger file or a delay, since both only make it less likely. Instead I occupy the communication thread with a small command that signals when it is running and then waits to be opened. While GateCommand runs, anything queued behind it cannot have started. The test can queue the real command, emit a signal and only then open the gate. The expected result then becomes exactly 5 for a cancel and exactly 0 for a pause that is later lifted.

For a pause in the middle of a stage, the cancel test's pattern is not enough. There the command runs in the test's own thread, and the signal is emitted from inside a progress report. That works for a cancel, but a paused command in that thread would sleep with nobody left to resume it. So the command needs its own thread, with the test thread sending the requests. This is also how the program does it: commands run on the communication thread, while the GUI thread usually calls cancel() and setSuspended().

HeldRun is that thread. It listens to progress2 with a direct connection and, at the first report at or past a given value, blocks the command until the test calls letGo(). The test emits suspendNow(true) during that hold, so the request always arrives in the intended stage however fast the machine is. A plain sleep before the pause would be shorter to write, but it would land in a different stage on every machine.

What can be expected during the pause? I wait 300 ms, which is several times the 100 ms interval at which a suspended command looks again. The thread must still be running, and the target folder must equal its earlier snapshot. I do not put an upper bound on the progress value during the pause. How far a stage runs on before it notices the suspend flag depends on code that I would have to check, and the folder comparison already covers what matters to the user.

After the pause there are two ways on. When the command is resumed, it must end with 0, report 100 last and add exactly one file to the target. That file must be stereo at 44,100 Hz with the full number of frames. For 300,000 source frames at 42,819 Hz, the rounded-up count is (300000 × 44100 + 42818) / 42819 = 308,975. A pause that lost a block would probably show up in that number. When the command is cancelled during the pause, it must end with 5 and leave the folder as it was.

In that second case the test emits cancelNow() first and suspendNow(false) right after it. I do not claim that a cancel alone ends a pause, because that is a separate question which these checks need not settle. The order still proves the useful part: a cancel given while the command stands still is not forgotten when it moves again.

For cancel() I add the command as a column, together with a bound for the progress after the cancel. The present check is last < at + 10, so a card cancel at 36 must stay below 46, and one at 1 must stay below 11. The new card rows carry exactly 11 and 46, so nothing is loosened. I cannot derive an equally tight bound for the export, whose rate conversion covers a different range. Its rows use the value halfway through the following stage: 40 for a cancel at 1 and 85 for a cancel at 36. That still shows that the command did not carry on through the next stage.

The row with 100 stays a card-only row. It expects 0 because a cancel after the last block of the card copy no longer counts. I have not established that the export's final copy orders its last report and its last cancel check in the same way, so I make no claim about it. The control file check in that branch therefore still applies only to the card.

The sources can be shared. cancel() builds 300,000 stereo frames by hand, while longSource() does nearly the same with a fixed 100,000. With a frame count that defaults to 100,000, longSource(2) still makes 200,000 sample values, and longSource(2, 300000) makes 600,000, which is 1.2 MB. The amplitude and sine step differ slightly from the hand-built file, but the cancel test never looks at the sample values. cancel() also loses its own check on writing the source, yet a source that could not be written would give a wrong result code anyway.

The main danger in tests like these is a failing check that returns while a command is still suspended or a gate is still shut, because the cleanup would then wait for a thread that cannot end. So both new tests first collect what they saw, then lift the pause, and only then compare. The two waits between threads also have a limit of 30 seconds. A command that fails before reaching the wanted progress value therefore gives an ordinary failure, and the gate opens by itself if a test gives up early.

Together, the checks should pin down four things for both commands: a pause holds the work, a resume completes it, a cancel during a pause wins, and signals passed to a factory reach a command that has not started yet. The queued case uses a 42,819 Hz stereo recording for both commands, so the two rows differ only in the factory. The loosely checked part of factories() moves into this test in its stricter form, and the ordinary successful runs in factories() stay as they are.

@@ -1,15 +1,18 @@
 // Copying WAV files onto the memory card's audio folder and exporting card
 // recordings: the conversion chain, the control file entries and titles,
 // replacing an entry, every failure leaving the card as it was, cancel at
-// the stages, progress, and both factories through a communicator.
+// the stages, a pause in them, progress, and both factories through a
+// communicator.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +24,7 @@
 #include "tests/support/processumask.h"
 #include "tests/support/testmain.h"
 
+using kiv::lorb::comm::AbstractCommand;
 using kiv::lorb::comm::FileCopyCommandResult;
 using kiv::lorb::comm::RecordedAudioExportCommand;
 using kiv::lorb::comm::WaveFileCopyToSdCommand;
@@ -62,8 +66,7 @@
   return command.result().value<FileCopyCommandResult>();
 }
 
-// Stands in for the user interface as the sender of cancel requests. The factories also take a
-// suspend signal, which no test emits.
+// Stands in for the user interface as the sender of cancel and suspend requests.
 class Canceler : public QObject {
   Q_OBJECT
 signals:
@@ -91,6 +94,70 @@
     result = value;
     ++finishedCount;
   }
+};
+
+// 300,000 stereo frames, 1.2 MB, give the stages enough work to report progress several times.
+constexpr int ManyFrames = 300000;
+// How long a pause lasts: several times the 100 ms after which a suspended command looks again.
+constexpr int PauseMs = 300;
+// The longest wait of one thread for the other, so that a failure cannot hang the test.
+constexpr int HoldLimitMs = 30000;
+
+// Runs a command in a thread of its own and holds it at its first progress report at or past a
+// value. During the hold the test can send a request that is sure to arrive in that stage.
+class HeldRun : public QThread {
+public:
+  HeldRun(WaveFileCopyToSdCommand &command, int at) : m_command(command) {
+    connect(&command, &WaveFileCopyToSdCommand::progress2, &command,
+            [this, at](int done, int) {
+              last = done;
+              if (m_held || done < at)
+                return;
+              m_held = true;
+              m_reached.release();
+              m_goOn.tryAcquire(1, HoldLimitMs);
+            },
+            Qt::DirectConnection);
+  }
+  ~HeldRun() override {
+    letGo();
+    wait();
+  }
+  bool waitUntilHeld() { return m_reached.tryAcquire(1, HoldLimitMs); }
+  void letGo() { m_goOn.release(); }
+
+  int last = -1; // the latest progress; to be read when the thread has ended
+
+protected:
+  void run() override { m_command.execute(); }
+
+private:
+  WaveFileCopyToSdCommand &m_command;
+  QSemaphore m_reached;
+  QSemaphore m_goOn;
+  bool m_held = false;
+};
+
+// Occupies the communication thread until it is opened. A command queued behind it has not
+// started, however fast the machine is.
+class GateCommand : public AbstractCommand {
+public:
+  GateCommand() : AbstractCommand(nullptr) {}
+  bool waitUntilRunning() { return m_running.tryAcquire(1, HoldLimitMs); }
+  void open() { m_open.release(); }
+  QVariant result() override { return QVariant(); }
+
+protected:
+  void step() override {
+    m_running.release();
+    m_open.tryAcquire(1, HoldLimitMs);
+    finish();
+  }
+  bool clearQueueBeforeStart() const override { return false; }
+
+private:
+  QSemaphore m_running;
+  QSemaphore m_open;
 };
 
 } // namespace
@@ -149,11 +216,11 @@
     return p;
   }
 
-  // 100,000 frames of 16-bit audio at 42,819 Hz (400 KB of stereo samples).
-  QString longSource(int channels) {
-    // One channel gives 200,000 bytes of samples, which the channel step doubles. The rate of
-    // 42,819 Hz makes the rate conversion necessary in either case.
-    QVector<qint64> samples(channels * 100000);
+  // 16-bit audio at 42,819 Hz; the default of 100,000 frames makes 400 KB of stereo samples.
+  QString longSource(int channels, int frames = 100000) {
+    // One channel gives 200,000 bytes of samples by default, which the channel step doubles. The
+    // rate of 42,819 Hz makes the rate conversion necessary in either case.
+    QVector<qint64> samples(channels * frames);
     for (int i = 0; i < samples.size(); ++i)
       samples[i] = qint64(12000 * std::sin(i * 0.013));
     const QString p = path(QStringLiteral("Song.wav"));
@@ -164,6 +231,24 @@
   QDir makeExportFolder() {
     QDir(m_dir->path()).mkdir(QStringLiteral("export"));
     return QDir(path(QStringLiteral("export")));
+  }
+
+  // The folder that the command made by makeCommand() writes into.
+  QDir targetFolder(bool exportCommand, const QDir &exportFolder) const {
+    return exportCommand ? exportFolder : m_card;
+  }
+
+  // Lets a command that is run without a factory hear the canceler's requests.
+  void listenTo(Canceler &canceler, WaveFileCopyToSdCommand &command) {
+    // A direct call runs inside the emit, while execute() is still at work. A queued one would
+    // wait for the event loop of this thread.
+    connect(&canceler, SIGNAL(cancelNow()), &command, SLOT(cancel()), Qt::DirectConnection);
+    connect(&canceler, SIGNAL(suspendNow(bool)), &command, SLOT(setSuspended(bool)),
+            Qt::DirectConnection);
+    // The converter listens to the same signals itself, so a running conversion learns of a
+    // request as well as the command.
+    command.converter().setCancelSource(&canceler, SIGNAL(cancelNow()));
+    command.converter().setSuspendSource(&canceler, SIGNAL(suspendNow(bool)));
   }
 
   // Lets one test body serve both commands through their common base. The card copy ignores
@@ -558,34 +643,34 @@
   // A cancel during the rate conversion stops it at its next report point;
   // one after the last block of the final copy is not looked at any more.
   void cancel_data() {
-    // The first column is the progress value at which the cancel is sent: 1 falls in the first
-    // copy, 36 in the rate conversion, and 100 is reached when the copy is complete.
+    // "at" is the progress value at which the cancel is sent: 1 falls in the first copy, 36 in the
+    // rate conversion, and 100 is reached when the copy is complete. A canceled command's progress
+    // has to stay under "below": for the card 10 past the cancel, for the export the value halfway
+    // through the stage that follows.
+    QTest::addColumn<bool>("exportCommand");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("below");
     QTest::addColumn<int>("code");
-    QTest::newRow("first copy") << 1 << 5;
-    QTest::newRow("rate conversion") << 36 << 5;
-    QTest::newRow("after the final copy") << 100 << 0;
+    QTest::newRow("card: first copy") << false << 1 << 11 << 5;
+    QTest::newRow("card: rate conversion") << false << 36 << 46 << 5;
+    QTest::newRow("card: after the final copy") << false << 100 << 101 << 0;
+    QTest::newRow("export: first copy") << true << 1 << 40 << 5;
+    QTest::newRow("export: rate conversion") << true << 36 << 85 << 5;
   }
   void cancel() {
+    QFETCH(bool, exportCommand);
     QFETCH(int, at);
+    QFETCH(int, below);
     QFETCH(int, code);
     prepareCard({QStringLiteral("kept")});
-    const QMap<QString, QByteArray> before = snapshot(m_card);
-    // 300,000 stereo frames, 1.2 MB, give the stages enough work to report progress several times.
-    // At 42,819 Hz the rate conversion is among them.
-    QVector<qint64> samples(2 * 300000);
-    for (int i = 0; i < samples.size(); ++i)
-      samples[i] = qint64(8000 * std::sin(i * 0.01));
-    QVERIFY(writeFile(path("long.wav"), wavFile(42819, 2, 16, encode(samples, 16))));
-
-    WaveFileCopyToSdCommand command(path("long.wav"), m_card, -1, WholeFile);
+    const QDir exportFolder = makeExportFolder();
+    const QDir target = targetFolder(exportCommand, exportFolder);
+    const QMap<QString, QByteArray> before = snapshot(target);
+
+    const auto owner = makeCommand(exportCommand, longSource(2, ManyFrames), exportFolder);
+    WaveFileCopyToSdCommand &command = *owner;
     Canceler canceler;
-    // A direct call runs inside the emit, while execute() is still at work. A queued one would
-    // wait for the event loop, which does not run until execute() has returned.
-    connect(&canceler, SIGNAL(cancelNow()), &command, SLOT(cancel()), Qt::DirectConnection);
-    // The converter listens to the same signal itself, so a running conversion learns of the
-    // cancel as well as the command.
-    command.converter().setCancelSource(&canceler, SIGNAL(cancelNow()));
+    listenTo(canceler, command);
     int last = -1;
     bool sent = false;
     connect(&command, &WaveFileCopyToSdCommand::progress2, &command,
@@ -606,10 +691,70 @@
       QCOMPARE(loadControl(m_card).entries().size(), 2);
       return;
     }
-    // Progress may run on by less than 10 after the cancel; with 36 the last value has to stay
-    // below 46. This shows that the conversion was broken off and not finished first.
-    QVERIFY2(last < at + 10, qPrintable(QString::number(last)));
-    QCOMPARE(snapshot(m_card), before);
+    // Progress may run on a little after the cancel, but not up to the row's bound. This shows
+    // that the stage was broken off and the command not carried on first.
+    QVERIFY2(last < below, qPrintable(QString::number(last)));
+    QCOMPARE(snapshot(target), before);
+  }
+
+  // A paused command stands still and leaves its target folder alone.
+  // Resumed, it makes the whole file; canceled during the pause, it ends
+  // with 5 and the folder stays as it was.
+  void pause_data() {
+    QTest::addColumn<bool>("exportCommand");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("cancelInPause");
+    // The same progress values as for cancel(): the first copy and the rate conversion.
+    for (const bool exportCommand : {false, true})
+      for (const int at : {1, 36})
+        for (const bool cancelInPause : {false, true})
+          QTest::addRow("%s, at %d, %s", exportCommand ? "export" : "card copy", at,
+                        cancelInPause ? "canceled" : "resumed")
+              << exportCommand << at << cancelInPause;
+  }
+  void pause() {
+    QFETCH(bool, exportCommand);
+    QFETCH(int, at);
+    QFETCH(bool, cancelInPause);
+    prepareCard({QStringLiteral("kept")});
+    const QDir exportFolder = makeExportFolder();
+    const QDir target = targetFolder(exportCommand, exportFolder);
+    const QMap<QString, QByteArray> before = snapshot(target);
+
+    const auto command = makeCommand(exportCommand, longSource(2, ManyFrames), exportFolder);
+    Canceler canceler;
+    listenTo(canceler, *command);
+    HeldRun runner(*command, at);
+    runner.start();
+    const bool held = runner.waitUntilHeld();
+    emit canceler.suspendNow(true);
+    runner.letGo();
+    const bool endedInPause = runner.wait(PauseMs);
+    const QMap<QString, QByteArray> inPause = snapshot(target);
+    if (cancelInPause)
+      emit canceler.cancelNow();
+    // Resumed before the first check: a failing one returns at once, and the thread of a command
+    // that is still suspended would never end.
+    emit canceler.suspendNow(false);
+    runner.wait();
+
+    QVERIFY(held);
+    QVERIFY(!endedInPause);
+    QCOMPARE(inPause, before);
+    const FileCopyCommandResult result = command->result().value<FileCopyCommandResult>();
+    if (cancelInPause) {
+      QCOMPARE(result.errorCode, 5);
+      QCOMPARE(snapshot(target), before);
+      return;
+    }
+    QCOMPARE(result.errorCode, 0);
+    QCOMPARE(runner.last, 100);
+    QCOMPARE(snapshot(target).size(), before.size() + 1);
+    const Wav made = readWav(result.destinationPath);
+    QCOMPARE(made.rate, 44100u);
+    QCOMPARE(made.channels, 2);
+    // Rounded up to whole frames, as in copies(): nothing was lost in the pause.
+    QCOMPARE(made.frames(), (qint64(ManyFrames) * 44100 + 42818) / 42819);
   }
 
   // The combined progress of each stage: base + fraction x span, nothing
@@ -831,28 +976,70 @@
     // with .WAV.
     QVERIFY(QFile::exists(path("export/Rec.WAV")));
 
-    // Canceled through the canceler's signal right after queueing: the
-    // command ends with 5 and the card is untouched.
-    const QMap<QString, QByteArray> before = snapshot(m_card);
-    // A receiver of its own starts at a count of 0, so the end of this command cannot be confused
-    // with that of an earlier one.
-    Receiver canceled;
-    fx.comm->enqueueWaveFileCopyToSd(fixture("sine_44100_stereo_24.wav"), m_card, -1, -1,
-                                     QStringLiteral("Importing"), &canceled,
-                                     SLOT(onStarted(QVariant)), SLOT(onFinished(QVariant)),
-                                     SLOT(onProgress(int, int)), &c, SIGNAL(cancelNow()), &c,
-                                     SIGNAL(suspendNow(bool)));
-    emit c.cancelNow();
-    QTRY_COMPARE(canceled.finishedCount, 1);
-    // The communication thread starts a queued command at once, so on a
-    // small file the copy can be past its last cancel point before the
-    // signal arrives; then it completes as any finished copy does.
-    const int code = canceled.result.value<FileCopyCommandResult>().errorCode;
-    QVERIFY2(code == 5 || code == 0, qPrintable(QString::number(code)));
-    // The card is compared only after a cancel that took effect; a completed copy has rightly
-    // added a file and an entry.
-    if (code == 5)
-      QCOMPARE(snapshot(m_card), before);
+    fx.uninstall();
+  }
+
+  // The signals given to a factory reach its command while it still waits
+  // in the queue: canceled there it ends with 5, paused there it does
+  // nothing until it is resumed.
+  void queuedCommandFollowsSignals_data() {
+    QTest::addColumn<bool>("exportCommand");
+    QTest::addColumn<bool>("cancelIt");
+    QTest::newRow("card copy, canceled") << false << true;
+    QTest::newRow("card copy, paused") << false << false;
+    QTest::newRow("export, canceled") << true << true;
+    QTest::newRow("export, paused") << true << false;
+  }
+  void queuedCommandFollowsSignals() {
+    QFETCH(bool, exportCommand);
+    QFETCH(bool, cancelIt);
+    // Declared before the fixture, so they outlive the communication thread.
+    Receiver r;
+    Canceler c;
+    kiv::emu::EmuFixture fx;
+    fx.install(kiv::emu::EmuFixture::Options());
+    QVERIFY(fx.createCommunicator());
+    prepareCard({QStringLiteral("kept")});
+    const QDir exportFolder = makeExportFolder();
+    const QDir target = targetFolder(exportCommand, exportFolder);
+    const QMap<QString, QByteArray> before = snapshot(target);
+
+    const auto gate = QSharedPointer<GateCommand>::create();
+    QVERIFY(fx.comm->enqueue(gate, kiv::lorb::comm::BaseKeyboardCommunicator::HeavyCommandPriority));
+    const bool gateRunning = gate->waitUntilRunning();
+    const QString source = fixture("sine_42819_stereo_16.wav");
+    if (exportCommand)
+      fx.comm->enqueueRecordedAudioExport(source, QStringLiteral("Take"), exportFolder, -1,
+                                          QStringLiteral("Exporting"), &r,
+                                          SLOT(onStarted(QVariant)), SLOT(onFinished(QVariant)),
+                                          SLOT(onProgress(int, int)), &c, SIGNAL(cancelNow()), &c,
+                                          SIGNAL(suspendNow(bool)));
+    else
+      fx.comm->enqueueWaveFileCopyToSd(source, m_card, -1, -1, QStringLiteral("Importing"), &r,
+                                       SLOT(onStarted(QVariant)), SLOT(onFinished(QVariant)),
+                                       SLOT(onProgress(int, int)), &c, SIGNAL(cancelNow()), &c,
+                                       SIGNAL(suspendNow(bool)));
+    if (cancelIt)
+      emit c.cancelNow();
+    else
+      emit c.suspendNow(true);
+    gate->open();
+    if (!cancelIt) {
+      QTest::qWait(PauseMs);
+      const int finishedInPause = r.finishedCount;
+      const QMap<QString, QByteArray> inPause = snapshot(target);
+      // Resumed before the checks, as in pause().
+      emit c.suspendNow(false);
+      QCOMPARE(finishedInPause, 0);
+      QCOMPARE(inPause, before);
+    }
+    QVERIFY(gateRunning);
+    QTRY_COMPARE(r.finishedCount, 1);
+    QCOMPARE(r.result.value<FileCopyCommandResult>().errorCode, cancelIt ? 5 : 0);
+    if (cancelIt)
+      QCOMPARE(snapshot(target), before);
+    else
+      QCOMPARE(snapshot(target).size(), before.size() + 1);
     fx.uninstall();
   }
 };
